QueryTargetIpAddress closes its socket only on the paths that return. If the caller's report callback throws, or memory runs out mid-query, the descriptor stays open for the life of the process. The system address table has the same weakness with the interface list it gets from getifaddrs. Both should be released however the call ends. The query body also mixes cleanup, single attempts and reporting in one long loop, which makes this hard to check, so please separate those concerns. Results, report order, error codes and the number of attempts must stay as they are.

QueryTargetIpAddress opens a socket as a plain int and then has to remember to close it. There is one `sockets.Close(socket)` for a failed EnableBroadcast, one for a failed AddressTable, one inside the attempt loop when the answer arrives, and one at the very end. Each return after a successful Open has its own call, so the existing comment that each return path closes the socket is correct. It says nothing about leaving the function by an exception, and that is where the gap is.

Exceptions are a realistic way out here. The report parameter is a std::function supplied by the caller, and it runs while the socket is open: before the attempts on a network, after a socket error, and after the attempts on a network are over. The ARP view in the UI passes a callback that formats the error and writes it to the log, so it builds strings and probably allocates. The vector for the address table can also throw std::bad_alloc while it is being filled.

Take a concrete case. Open returns 7, EnableBroadcast succeeds, the table has one entry, and the callback throws on the Target report. Under the present lines the exception passes straight through the function, no Close(7) is ever made, and the descriptor is lost. With the socket owned by a local object, unwinding runs its destructor, Close(7) is called exactly once, and the caller receives the same exception as before.

AddressTable in the system implementation has the same shape. After getifaddrs succeeds, it builds a map of MAC addresses, assigns strings and pushes entries into the table, and only then calls `::freeifaddrs(list)`. Any allocation failure in between leaks the whole list. This belongs to the same purpose, because the query calls AddressTable while its socket is open, so one bad_alloc there loses both resources today.

For the list I use a std::unique_ptr with a small deleter type, created right after the failure branch. The raw `list` pointer stays, because the two loops walk it and need no change. A deleter struct is preferable to passing the address of freeifaddrs as the deleter, since some compilers warn when a function type carrying attributes becomes a template argument. The standard header `<memory>` is the one extra include.

For the socket, a unique_ptr fits poorly: the handle is an int, and closing has to go through the IAddressQuerySockets object, not through ::close. That matters because tests replace the service, and their replacement must see the Close call. So I write a small class, CQuerySocket, which keeps a reference to the service and the descriptor, opens in its constructor and closes in its destructor. Copying is disabled, because two owners would close the same descriptor twice.

A try/catch around the body that closes and rethrows would also plug the leak. It would add yet another Close call to keep in step with the existing ones, though, and the next early return someone writes could still forget its own. Ownership in one object removes that whole class of mistake, so I prefer it.

CQuerySocket also needs an explicit Close. In the EnableBroadcast failure the present order is to read the error code, close the socket, then report, and the AddressTable failure likewise closes before it calls report. If I relied on the destructor alone, the callback would run with the socket still open. I want to keep the existing order, so those two places call `socket.Close()` ahead of the report. Close sets the stored descriptor to -1 before it calls the service, which makes the later destructor call do nothing.

errno needs care around this. When Open fails, LastSocketError must read the value Open left behind. The constructor does nothing after Open, and IsOpen only compares an int, so the code is still intact when it is read. In the other two failures the code is saved before Close, as it is now, because a close may overwrite errno. An object whose Open failed holds a negative descriptor, so its destructor makes no Close call, which matches today's behaviour for that path.

The second half of the work is the attempt loop. At present it interleaves four failure checks, each with its own tell and break, with a continue for silence and a Close plus return for success. I move one attempt into AskOnce, which sends, waits and receives, and returns Answer, NoAnswer or Failed. On Failed it also hands back the socket error code. The loop then only decides what each result means: return true, try again, or report the error and stop asking this network.

AskOnce deliberately does no reporting. It takes the service, the descriptor, the request and the destination, so it has nothing to do with callbacks and owns nothing that needs cleaning up. Reports stay in QueryTargetIpAddress, where their order is easy to see: Target first, then at most one SocketError, then TimedOut. TimedOut still follows a SocketError on the same network, as the current lines do after a break. That may look odd, but callers receive it today, so I leave it alone.

The length cases are where a rewrite could slip, so I check them by value. A datagram of 20 bytes exceeds kReplySize, so both versions report SocketError with 10040, the number for EMSGSIZE, and then TimedOut for that network. A 4-byte datagram is neither too long nor complete, so both versions go on to the next attempt and send again. A 12-byte datagram copies bytes 8 to 11 into address and ends the query with true. A negative length is tested before the cast to size_t, so it cannot be mistaken for a huge datagram.

On success the socket is now closed by the destructor, after address has been filled, the same order as the present copy followed by Close. address is written only just before Answer is returned, so it remains untouched both when the query returns false and when it is abandoned by an exception. One limit is that a destructor must not throw, so an implementation of Close that threw would terminate the program. The system one just calls ::close, and a test replacement has little reason to throw.

A test should pin the new guarantee with a replacement service that counts Close calls. One case has the callback throw on Target, another has it throw on SocketError after a failing send, and both expect the exception to reach the caller with exactly one Close. Cases for a failing EnableBroadcast and a failing AddressTable should check that Close has already happened when the report arrives and is not repeated afterwards. The list from getifaddrs is harder to observe directly, so a leak checker combined with a failing allocation is probably the practical way to cover it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace Platform {
 
@@ -159,6 +160,77 @@
     return uint64_t(megabits) * 1000000u;
 }
 
+// Frees the list that getifaddrs allocates.
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Owns the query's socket and closes it through the service that opened it, also when an exception
+// ends the query.
+class CQuerySocket {
+public:
+    // Nothing follows Open here, so errno still holds its cause when IsOpen gives false.
+    explicit CQuerySocket(IAddressQuerySockets& sockets) : m_sockets(sockets), m_socket(sockets.Open()) {}
+    ~CQuerySocket() { Close(); }
+    CQuerySocket(const CQuerySocket&) = delete;
+    CQuerySocket& operator=(const CQuerySocket&) = delete;
+
+    bool IsOpen() const { return m_socket >= 0; }
+    int Get() const { return m_socket; }
+
+    // For closing ahead of the destructor; a second call does nothing.
+    void Close() {
+        if (m_socket < 0)
+            return;
+        const int socket = m_socket;
+        m_socket = -1;
+        m_sockets.Close(socket);
+    }
+
+private:
+    IAddressQuerySockets& m_sockets;
+    int m_socket;
+};
+
+enum class AttemptResult {
+    Answer,   // address is filled
+    NoAnswer, // silence or a short reply
+    Failed,   // code holds the socket error
+};
+
+// Sends the request once and waits for one datagram. address is written only for Answer, code only
+// for Failed.
+AttemptResult AskOnce(IAddressQuerySockets& sockets, int socket, const std::array<uint8_t, 12>& request,
+                      uint32_t destination, IPv4Bytes& address, int& code) {
+    if (sockets.SendTo(socket, request.data(), request.size(), destination, sockets.Port()) < 0) {
+        code = LastSocketError();
+        return AttemptResult::Failed;
+    }
+    const int readable = sockets.WaitReadable(socket, kWaitMilliseconds);
+    if (readable < 0) {
+        code = LastSocketError();
+        return AttemptResult::Failed;
+    }
+    if (readable == 0)
+        return AttemptResult::NoAnswer;
+    uint8_t reply[kReplySize] = {};
+    const long length = sockets.Receive(socket, reply, sizeof reply);
+    if (length < 0) {
+        code = LastSocketError();
+        return AttemptResult::Failed;
+    }
+    // Receive gives the datagram's full length even when the buffer held only part of it. No call
+    // has failed, so errno is not set and EMSGSIZE is passed by hand, giving 10040.
+    if (size_t(length) > kReplySize) {
+        code = SocketErrorCode(EMSGSIZE);
+        return AttemptResult::Failed;
+    }
+    if (size_t(length) < kReplySize)
+        return AttemptResult::NoAnswer;
+    std::copy(reply + 8, reply + 12, address.begin());
+    return AttemptResult::Answer;
+}
+
 } // namespace
 
 IAddressQuerySockets::~IAddressQuerySockets() = default;
@@ -218,6 +290,8 @@
         failed = errno == ENOMEM || errno == ENOBUFS ? AddressTableStage::Memory : AddressTableStage::Read;
         return false;
     }
+    // Frees the list on every way out; the strings, map and table below can throw.
+    const std::unique_ptr<ifaddrs, AddressListDeleter> owner(list);
     // The MAC is listed in an AF_PACKET entry apart from the interface's IPv4 entries, so a first
     // pass gathers MACs by name and the second joins them, whatever the list order.
     std::map<std::string, std::array<uint8_t, 6>> macs;
@@ -250,7 +324,6 @@
         // An interface with two IPv4 addresses gives two entries.
         table.push_back(local);
     }
-    ::freeifaddrs(list);
     return true;
 }
 
@@ -277,8 +350,8 @@
     return request;
 }
 
-// Returns true at the first reply of the right length. On false, address is untouched. Each return
-// path closes an opened socket, and report may be empty.
+// Returns true at the first reply of the right length. On false, address is untouched. An opened
+// socket is closed however the query ends, also when report throws, and report may be empty.
 bool QueryTargetIpAddress(const std::array<uint8_t, 6>& mac, IPv4Bytes& address,
                           const std::function<void(const AddressQueryReport&)>& report) {
     auto tell = [&](AddressQueryReport::Kind kind, int code = 0, const LocalIPv4Entry* entry = nullptr) {
@@ -292,15 +365,15 @@
             report(line);
     };
     IAddressQuerySockets& sockets = AddressQuerySockets();
-    const int socket = sockets.Open();
-    if (socket < 0) {
+    CQuerySocket socket(sockets);
+    if (!socket.IsOpen()) {
         tell(AddressQueryReport::SocketError, LastSocketError());
         return false;
     }
-    if (!sockets.EnableBroadcast(socket)) {
+    if (!sockets.EnableBroadcast(socket.Get())) {
         // Read before Close, which may change errno.
         const int code = LastSocketError();
-        sockets.Close(socket);
+        socket.Close();
         tell(AddressQueryReport::SocketError, code);
         return false;
     }
@@ -313,7 +386,7 @@
         // reported together with the stage.
         line.code = errno;
         line.stage = stage;
-        sockets.Close(socket);
+        socket.Close();
         if (report)
             report(line);
         return false;
@@ -325,42 +398,21 @@
         // The network's directed broadcast address.
         const uint32_t destination = entry.address | ~entry.mask;
         tell(AddressQueryReport::Target, 0, &entry);
-        // Silence or a short reply leads to the next attempt, which sends again. A socket error
-        // ends the attempts for this entry only, and the next entry is still tried.
+        // NoAnswer leads to the next attempt, which sends again. A socket error ends the attempts
+        // for this entry only, and the next entry is still tried.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (sockets.SendTo(socket, request.data(), request.size(), destination, sockets.Port()) < 0) {
-                tell(AddressQueryReport::SocketError, LastSocketError());
+            int code = 0;
+            const AttemptResult result =
+                AskOnce(sockets, socket.Get(), request, destination, address, code);
+            if (result == AttemptResult::Answer)
+                return true;
+            if (result == AttemptResult::Failed) {
+                tell(AddressQueryReport::SocketError, code);
                 break;
-            }
-            const int readable = sockets.WaitReadable(socket, kWaitMilliseconds);
-            if (readable < 0) {
-                tell(AddressQueryReport::SocketError, LastSocketError());
-                break;
-            }
-            if (readable == 0)
-                continue;
-            uint8_t reply[kReplySize] = {};
-            const long length = sockets.Receive(socket, reply, sizeof reply);
-            if (length < 0) {
-                tell(AddressQueryReport::SocketError, LastSocketError());
-                break;
-            }
-            // Receive gives the datagram's full length even when the buffer held only part of it.
-            // No call has failed, so errno is not set and EMSGSIZE is passed by hand, giving
-            // 10040.
-            if (size_t(length) > kReplySize) {
-                tell(AddressQueryReport::SocketError, SocketErrorCode(EMSGSIZE));
-                break;
-            }
-            if (size_t(length) == kReplySize) {
-                std::copy(reply + 8, reply + 12, address.begin());
-                sockets.Close(socket);
-                return true;
             }
         }
         tell(AddressQueryReport::TimedOut, 0, &entry);
     }
-    sockets.Close(socket);
     return false;
 }
 
